The sound controller tests do not cover `playClick()`, the free function that gives the buttons their press sound. Its contract is to play "click" on the controller in charge when there is one, and a regression there would silence presses or crash a scene without sound. Please add checks that a press works after a scene change, that a quick second press restarts the click and leaves idle running, and that a muted press still starts at zero gain. They should also cover a press with no controller, both before one starts and after it is destroyed, and once a new one takes over.

`playClick()` is declared beside `SoundController` and documented as playing "click" on the controller in charge, when there is one. The tests at hand exercise `Play` on a controller pointer directly, which says nothing about how the free function finds its controller. The nearest thing is the last line of the toggle test without a controller, which calls `SoundPlayer::PlayClick()`. That is a different function, its comment calls it silent by design, and no check follows it.

The part of `playClick()` that can go wrong is the lookup through `SoundController::Instance`. I infer from its comment that it tests `Instance` and then probably calls `Play` with "click", so three states matter: a controller carried over from an earlier scene, no controller at all, and a controller that replaces a destroyed one. Each state needs its own check, because a function that held on to the first controller it found would pass the first two and fail the third.

I want the checks in this file and not in a button test. The existing fixture already provides stepped time, a bank of known clip lengths and a recorder to drain, and the outcome can be read from the sources and the recorder. I could extend the existing test of `Play` instead, but its recorder check lists an exact sequence of starts, and mixing presses into it would blur which call produced which entry. Two separate tests keep a failure easy to place, and the muted and controller-free cases fit as short additions to the tests that already set up those states.

The first new test starts idle, loads Game and runs half a second before pressing, so the press has to reach a controller that did not come with the current scene. Then it presses again after 0.03 s. The click lasts 0.06 s, so with a restart the source reads position 0 right after the second press and is still playing 0.05 s later. Without a restart, that moment is 0.08 s after the first press and the click is already over. Idle has to read a position above 0.5 s at that point, since it has run for about 0.58 s; a press that restarted idle would leave it far lower. The recorder should hold idle, click, click.

The second new test destroys the controller's object and steps once, because destruction happens at the end of the frame. `Instance` is then empty, as its declaration promises, and a press must record nothing. Loading Start again puts a new controller in charge, and the next press must play on its click source and record exactly one "click". I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

In the muted test, the only check the present lines make on the direct `Play` is that the voice has a gain of 0. The press gets the same treatment after 0.03 s: the source plays, its position is 0, its gain is still 0, and the recorder holds two clicks, one from the direct `Play` and one from the press. This guards against a shortcut that skips the press when sound is muted, which would make the trace depend on the mute setting.

In the toggle test without a controller, the present code ends at `SoundPlayer::PlayClick()`, so only a crash could make that line fail. With the new lines `playClick()` follows it, `Instance` must still be empty and the recorder must have no sounds. Because nothing drains the recorder earlier in that test's lines, the check also covers the toggle press and `SoundPlayer::PlayClick()`.

I leave two things unasserted. The header does not say whether `playClick()` sets looping, so I do not pin that down, although a press sound is probably not looped. It also does not say whether a press without a controller logs a line, so the checks look only at started sounds. The summary comment at the top of the file lists what the tests cover, so it has to name the press sound as well.

@@ -1,5 +1,5 @@
 // The sound controller (one in charge across scene loads, named sounds, the stored mute state),
-// the sound toggle, and the toolbox's source lookup and random pick.
+// the press sound of the buttons, the sound toggle, and the toolbox's source lookup and random pick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,6 +174,44 @@
     // source leave no entry, and neither does Stop.
     EXPECT_EQ(engine.recorder().drainSounds(), (std::vector<std::string>{"click", "click", "coins", "idle"}));
     EXPECT_TRUE(engine.recorder().drainSounds().empty());
+}
+
+TEST_F(SoundControllerTest, ThePressSoundRestartsClickAndLeavesIdleRunning) {
+    SoundController* c = startController();
+    AudioSource* click = source(c, "click");
+    c->Play("idle", true);
+    // Game brings no controller, so the press has to find the one carried over from Start.
+    engine.loadSceneNow("Game");
+    run(0.5);
+    playClick();
+    EXPECT_TRUE(click->isPlaying());
+    run(0.03);
+    playClick();
+    EXPECT_FLOAT_EQ(click->time(), 0.f);
+    // The click lasts 0.06 s and this is 0.08 s after the first press, so only a restart by the
+    // second one keeps it playing.
+    run(0.05);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(source(c, "idle")->isPlaying());
+    EXPECT_GT(source(c, "idle")->time(), 0.5f) << "idle was not restarted by a press";
+    EXPECT_EQ(engine.recorder().drainSounds(), (std::vector<std::string>{"idle", "click", "click"}));
+}
+
+TEST_F(SoundControllerTest, ThePressSoundFollowsTheControllerInCharge) {
+    SoundController* c = startController();
+    // Destruction happens at the end of the frame, hence the step.
+    engine.destroy(&c->object());
+    engine.step(0.01f);
+    ASSERT_FALSE(SoundController::Instance);
+    playClick();
+    EXPECT_TRUE(engine.recorder().drainSounds().empty());
+
+    // With the place empty, the controller of the next scene load takes charge.
+    c = startController();
+    ASSERT_NE(c, nullptr);
+    playClick();
+    EXPECT_TRUE(source(c, "click")->isPlaying());
+    EXPECT_EQ(engine.recorder().drainSounds(), (std::vector<std::string>{"click"}));
 }
 
 TEST_F(SoundControllerTest, OfTwoClipsWithOneNameOnlyTheFirstPlays) {
@@ -239,6 +277,14 @@
     c->Play("click", false);
     // Muting does not refuse the Play; the voice is there with a gain of 0.
     EXPECT_FLOAT_EQ(audio.silentBackend()->voice(source(c, "click")->voice()).gain, 0.f);
+
+    // Nor does it refuse the press sound, which starts the click over and is recorded as well.
+    run(0.03);
+    playClick();
+    EXPECT_TRUE(source(c, "click")->isPlaying());
+    EXPECT_FLOAT_EQ(source(c, "click")->time(), 0.f);
+    EXPECT_FLOAT_EQ(audio.silentBackend()->voice(source(c, "click")->voice()).gain, 0.f);
+    EXPECT_EQ(engine.recorder().drainSounds(), (std::vector<std::string>{"click", "click"}));
 
     // A controller without sources only reports what is stored.
     auto* bare = engine.createObject("bare")->addComponent<SoundController>();
@@ -334,6 +380,10 @@
     button->deliverPointerUp(true);
     EXPECT_FALSE(t->showsMute());
     SoundPlayer::PlayClick();  // silent by design, and harmless without a controller
+    // The press sound has no controller to play on, so nothing at all has been started.
+    playClick();
+    EXPECT_FALSE(SoundController::Instance);
+    EXPECT_TRUE(engine.recorder().drainSounds().empty());
 }
 
 // ---------------------------------------------------------------- toolbox
